The main settings tests check almost nothing about a first run. No test loads or saves the general settings when the domain holds nothing. The missing-address test only tries a number in place of the text, not an absent or empty address. The restart table only writes to the backup service's dictionary and looks only at the changed answer, not at what was stored. Please cover the first run for the general settings and for a service without a dictionary, and have each table row confirm the stored domain too, so that a regression for new users is caught.

The gap is in which starting states the tests use. MissingAddressShowsTheDefault has a name that promises an absent address, but the only state it builds is kApiUrlKey holding qlonglong(7). That is a value of the wrong kind, not a missing one. QVMainSettings documents that the default address stands for an empty or missing API address, so both of those states belong in the test beside the number.

The restart table has a similar limit. Its loop passes backupcontract::kSettingsKey to writeServiceSettings for each row, so a row cannot say that the service has no dictionary yet. The contract covers that state: a key the dictionary lacks counts as a change, and SettingsDomain::updateSubDictionary works on a new dictionary when the key is absent. The loop also compares only the changed flag. An implementation that computed the flag correctly but dropped the edits, or put them under another service, would still pass these rows.

For the table I prefer an optional serviceKey member with backupcontract::kSettingsKey as its default member initializer. The four present rows then stay as they are, and only the new row names a service. A separate test for the absent dictionary would also work, but it would repeat the reset, the inverted starting value of changed and the call, all of which the loop already does. Making the service a mandatory column would force a rewrite of rows that have nothing to do with the new state.

The new row uses kChunkSizeKey with qlonglong(2048000) on purpose. That value equals what the backup dictionary already stores, as the "same values" row shows by expecting false. With the present call, which is fixed to the backup service, such a row would set changed to false. With the key NewService it must set changed to true, because that service has stored nothing. The row therefore also catches a comparison made against the wrong service's dictionary.

After each call the loop builds the expected domain from the fixture: it takes the dictionary under the row's service key, inserts the edits, puts the result back and compares it with domain.dictionary(). For NewService, fixture.value() is an invalid QVariant and toMap() gives an empty map, so the expected dictionary holds just the chunk size. For "one value differs", the upload count must be 4 and everything else must match the fixture. The "same values" row puts an int into the expected map where the file probably gives back a qlonglong. QVariant compares integers by value, so that row still matches whether or not the implementation rewrites the file.

For the general settings I want a test that clears the domain through update() and then follows a first session. loadGeneral() must give kDefault with debugLog false. Saving http://plain.example.com must return a problem and leave the dictionary empty, because a refused address means that nothing is written. Saving new.example.com with the debug flag on must store https://new.example.com:443 and qlonglong(1), and loading again must return both. I compare the two keys one by one after that save rather than the whole dictionary, since the header describes which entries are edited but does not promise that an empty domain ends up with exactly two keys.

In the missing-address test I remove the key first, then store an empty text, and keep the number case as the last step. The empty text has to be a real string value: SettingsDomain::setValue removes the key when it is given an invalid QVariant, so an invalid value would just repeat the absent case. In all three states the expected address is kDefault.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour of QVMainSettings and SettingsDomain. The present checks all stay, including the check of changed against its inverted starting value. I leave out a row with no edits for a service without a dictionary. The contract does not say whether an empty dictionary is then stored, and a whole-domain comparison would fix that detail without any reason.

@@ -59,6 +59,22 @@
     EXPECT_EQ(domain.value(kApiUrlKey).toString(), kDefault);
 }
 
+// On a first run the domain holds neither an address nor a debug flag.
+TEST_F(MainSettingsTest, FirstSaveStartsFromAnEmptyDomain)
+{
+    ASSERT_TRUE(domain.update([](QVariantMap& d) { d.clear(); }));
+    EXPECT_EQ(settings.loadGeneral(), (QVMainSettings::General{kDefault, false}));
+
+    // A refused address leaves the domain as empty as it was.
+    EXPECT_FALSE(settings.saveGeneral({QStringLiteral("http://plain.example.com"), true}).isEmpty());
+    EXPECT_EQ(domain.dictionary(), QVariantMap());
+
+    EXPECT_EQ(settings.saveGeneral({QStringLiteral("new.example.com"), true}), QString());
+    EXPECT_EQ(domain.value(kApiUrlKey).toString(), QStringLiteral("https://new.example.com:443"));
+    EXPECT_EQ(domain.value(kDebugLogKey), QVariant(qlonglong(1)));
+    EXPECT_EQ(settings.loadGeneral(), (QVMainSettings::General{QStringLiteral("https://new.example.com:443"), true}));
+}
+
 TEST_F(MainSettingsTest, RefusedAddressWritesNothing)
 {
     // The debug flag in the same call is valid, yet it must not be stored either: a refused
@@ -70,6 +86,11 @@
 
 TEST_F(MainSettingsTest, MissingAddressShowsTheDefault)
 {
+    ASSERT_TRUE(domain.removeValue(kApiUrlKey));
+    EXPECT_EQ(settings.loadGeneral().apiAddress, kDefault);
+    // An empty text is a stored value, unlike the removed key above.
+    ASSERT_TRUE(domain.setValue(kApiUrlKey, QStringLiteral("")));
+    EXPECT_EQ(settings.loadGeneral().apiAddress, kDefault);
     // A number in place of the text counts as no address.
     ASSERT_TRUE(domain.setValue(kApiUrlKey, qlonglong(7)));
     EXPECT_EQ(settings.loadGeneral().apiAddress, kDefault);
@@ -102,19 +123,30 @@
         const char* name;
         QVariantMap edits;
         bool changed;
+        // The service whose dictionary the row edits.
+        QString serviceKey = backupcontract::kSettingsKey;
     } cases[] = {
         {"same values", {{kChunkSizeKey, 2048000}, {kMaxParallelUploadKey, qlonglong(3)}}, false},
         {"one value differs", {{kChunkSizeKey, qlonglong(2048000)}, {kMaxParallelUploadKey, qlonglong(4)}}, true},
         {"a key the service has not written", {{QStringLiteral("Gzip"), qlonglong(0)}}, true},
         {"nothing edited", {}, false},
+        // The backup service stores this very value, but the new service has no dictionary yet.
+        {"first settings of a service", {{kChunkSizeKey, qlonglong(2048000)}}, true, QStringLiteral("NewService")},
     };
     for (const auto& c : cases) {
         // The row before may have written its edits, so each row starts again from the fixture.
         ASSERT_TRUE(domain.update([this](QVariantMap& d) { d = fixture; }));
         // Starts as the opposite of the expected answer, so the call must set it in both outcomes.
         bool changed = !c.changed;
-        ASSERT_TRUE(settings.writeServiceSettings(backupcontract::kSettingsKey, c.edits, &changed)) << c.name;
+        ASSERT_TRUE(settings.writeServiceSettings(c.serviceKey, c.edits, &changed)) << c.name;
         EXPECT_EQ(changed, c.changed) << c.name;
+        // The edits reach the row's own service, and the rest of the domain stays as it was.
+        QVariantMap service = fixture.value(c.serviceKey).toMap();
+        for (auto it = c.edits.cbegin(); it != c.edits.cend(); ++it)
+            service.insert(it.key(), it.value());
+        QVariantMap expected = fixture;
+        expected.insert(c.serviceKey, service);
+        EXPECT_EQ(domain.dictionary(), expected) << c.name;
     }
 }
 
